The German-locale test of the Lifetime page checks the download chart only on a freshly built page, which it assembles by hand. A rebuild that lost the page's locale would go unnoticed. The fixture should open pages in a chosen locale, and the test should cover a rebuild.

The fixture's `open()` always hands `locale()` to the `LifetimePage` it makes. The German test therefore calls `makeDashboard()` and `publish()` itself, then constructs a `germanPage` that it never shows and that gets an empty list of events. It reads the first chart's readout once and stops there. However, `LifetimePage` also rebuilds in place when stored rows change, and that second build has to use the page's own locale again.

I give `open()` a third parameter, `pageLocale`, that defaults to `locale()`. Calls with two arguments keep their behaviour, and a default argument may call `locale()` because it is static. Extending the hand-made setup is the alternative, but that page is hidden, and a hidden page puts off its rebuilds until it is shown. The test would have to repeat more of what `open()` already does. Going through `open()` also gives the page its real events, which should not affect how a number is written.

To trigger the rebuild I store a rating snapshot for `kMoneyApp`. The retired chart can stay in the widget tree until deferred deletes run, so a search straight after the setter could find the old one and prove nothing. The test delivers those events first and then looks the chart up again. It also asserts that `ratingsSection` is present, which shows that the page really was rebuilt. The earlier `chart` pointer and `downloads` reference must not be used after that point.

For the value 2766, the present test expects "2.766 downloads" from the first build, and the new one still does. If a rebuild fell back to an English default, its chart would write "2,766 downloads". The present lines never ask for that readout, so they would pass, whereas the new expectation on the rebuilt chart would fail. The page already stores its locale in a member, so I expect the check to hold without any change to the page.

@@ -48,8 +48,9 @@
 protected:
     // Publishes the value, then builds and shows a page for one app. The dashboard is made on the
     // first call only, so a second call reuses the same state. It replaces the page held by the
-    // fixture, so a reference from an earlier call is no longer valid after it.
-    LifetimePage& open(const Derived& value, const QString& appleID)
+    // fixture, so a reference from an earlier call is no longer valid after it. The page writes in
+    // the fixture's locale unless the test names another.
+    LifetimePage& open(const Derived& value, const QString& appleID, const icu::Locale& pageLocale = locale())
     {
         if (!view)
             makeDashboard();
@@ -60,7 +61,7 @@
             if (event.appleID == appleID)
                 events.append(event);
         }
-        page = std::make_unique<LifetimePage>(state(), appleID, events, locale());
+        page = std::make_unique<LifetimePage>(state(), appleID, events, pageLocale);
         page->resize(1200, 900);
         // The page has to be visible: a hidden one puts off its rebuilds until it is shown.
         page->show();
@@ -188,17 +189,22 @@
 {
     DerivedBuilder builder;
     test::addMoneyApp(builder);
-    // open() is not used here because it passes the fixture's locale, so the dashboard has to be
-    // made by hand.
-    makeDashboard();
-    publish(builder);
     // A locale apart from the process's, so that a chart falling back to the default shows.
     const icu::Locale german("de_DE");
-    LifetimePage germanPage(state(), kMoneyApp, {}, german);
+    const LifetimePage& germanPage = open(builder, kMoneyApp, german);
     const auto* chart = germanPage.findChild<WholeAppChart*>();
     ASSERT_NE(chart, nullptr);
     const WholeAppChartSpec& downloads = chart->model().charts().first();
     EXPECT_EQ(downloads.readout(2766), QStringLiteral("2.766 downloads"));
+
+    // New rows rebuild the page in place, and the new chart keeps the locale. The retired chart
+    // has to go first, or the search could find it instead.
+    state().setRatingSnapshots({std::make_shared<RatingSnapshot>(kMoneyApp, QStringLiteral("2025-06-14"), 4.2, 12)});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(sections().contains(QStringLiteral("ratingsSection")));
+    const auto* rebuilt = germanPage.findChild<WholeAppChart*>();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->model().charts().first().readout(2766), QStringLiteral("2.766 downloads"));
 }
 
 TEST_F(LifetimePageTest, NewRatingRowsBringTheRatingsSectionInPlace)
